The test CommittedBuffersDivideByTheirScale promises something about the size of every committed buffer, but it never reads a size. It also looks only at the first frame's commit, and it accepts an attach of a null buffer. A window that drops an odd row would pass. The test should fail when either the first frame or a following one has no buffer, the wrong scale or the wrong size.

The comment above CommittedBuffersDivideByTheirScale speaks of every committed buffer's size, but the body asks for less. After Configure(0, 0) it looks at Commits().back() and checks that Attached is true and that BufferScale equals c.Scale, and then it checks that Errors() is 0. The size of the buffer is never compared with anything. Attached does not prove that there is a buffer either: TCommit documents that Buffer is 0 for a null buffer, and such an attach still sets Attached.

Errors() covers part of this, since the test compositor counts an invalid buffer size as a protocol error, but that says little in the two odd cases. Their expected scale is 1, and every size divides by 1. Take TCase{8, 5, 1} and suppose the window rounds its height down and commits an 8 x 4 buffer at scale 1. Today Attached is true, the scale matches and there is no divisibility error to count, so the test passes although a row is lost. With the size compared, 8 x 4 against 8 x 5 fails. In the same way, a null attach at scale 2 in the 8 x 6 case satisfies the present checks, while a check that Buffer is not 0 stops it.

I compare the size with the case's own width and height instead of only testing the remainder by the scale. The remainder would be trivially 0 at scale 1, which is exactly where the hole is. Together with the expected scale, the exact size also gives the divisibility: 8 and 6 both divide by 2. The compositor offers BufferWidth but no matching height, so I derive the height from the number of words Pixels returns, divided by the width. Pixels is empty for a buffer that the client destroyed, so that case has to give 0 x 0 before the division; it then fails the comparison cleanly instead of dividing by a width that may be 0.

One frame is also too few for a claim about every buffer. The first buffer is still held after its commit, because the test never releases it, so a second frame has to go into another buffer, and the scale set for the first one must still suit it. The frame callback has to end first, since the window keeps only one frame in flight. After that, a whole-window present at the case's size should commit at once. I walk through all commits and skip those without an attach, because the role's initial commit carries no buffer.

Skipping commits could hide a missing frame, so the number of attaching commits has to be exactly 2. The existing assertion after Configure stays, as does the check that Errors() is 0, which now runs after both frames. The expected scales stay 2, 1 and 1. The window itself needs no change: its size is kept in pixels, and a configure without a size lets it choose, so it should keep the size it was created with.

@@ -210,8 +210,18 @@
     }
 }
 
+// A buffer's size in pixels; 0 x 0 when the client destroyed it.
+TSize bufferSize(const TTestCompositor& compositor, int buffer) {
+    const std::vector<uint32_t> pixels = compositor.Pixels(buffer);
+    if (pixels.empty()) return {};
+    const int32_t w = compositor.BufferWidth(buffer);
+    return {w, int32_t(pixels.size() / size_t(w))};
+}
+
 // Every committed buffer's size divides by the buffer scale in force: an
-// odd side at 192 dpi is drawn at scale 1, an even one at 2.
+// odd side at 192 dpi is drawn at scale 1, an even one at 2. The size is
+// the window's own, never rounded to suit the scale, in the first frame and
+// in the one after it, which goes to another buffer.
 TEST(WaylandWindowScale, CommittedBuffersDivideByTheirScale) {
     struct TCase {
         int32_t Width, Height, Scale;
@@ -227,7 +237,21 @@
         compositor.Pump();
         compositor.Configure(0, 0);
         ASSERT_TRUE(compositor.Commits().back().Attached) << c.Width << " x " << c.Height;
-        EXPECT_EQ(compositor.Commits().back().BufferScale, c.Scale) << c.Width << " x " << c.Height;
+        compositor.FrameDone();
+        window.Present(filled(red, c.Width, c.Height), {0, 0, c.Width, c.Height});
+        compositor.Pump();
+
+        int frames = 0;
+        for (const TTestCompositor::TCommit& commit : compositor.Commits()) {
+            if (!commit.Attached) continue;
+            ++frames;
+            ASSERT_NE(commit.Buffer, 0) << c.Width << " x " << c.Height << ", frame " << frames;
+            EXPECT_EQ(commit.BufferScale, c.Scale) << c.Width << " x " << c.Height << ", frame " << frames;
+            const TSize size = bufferSize(compositor, commit.Buffer);
+            EXPECT_EQ(size.cx, c.Width) << c.Width << " x " << c.Height << ", frame " << frames;
+            EXPECT_EQ(size.cy, c.Height) << c.Width << " x " << c.Height << ", frame " << frames;
+        }
+        EXPECT_EQ(frames, 2) << c.Width << " x " << c.Height;
         EXPECT_EQ(compositor.Errors(), 0) << c.Width << " x " << c.Height;
     }
 }
